In the BWR term's constructor, every member node is listed twice: once where it is linked to its operands, and again in a separate table at the end that names it and retains it for the term. A node missing from that table has no name, and a parent's destructor would delete it although it is a data member. Please make each member node's name and retention part of the place where the node is set up, so that the two lists cannot drift apart. Node names, links, coefficients and reference counts must stay as they are.

The constructor builds the graph in groups: powers of 1/T, powers of 1/V, the coefficient nodes, the three products, and the chain that ends in E. Each group links its nodes with tie1, tie2 or tie_. Only after all of them does a single nameAndHold call go through a table of 23 pairs, each holding the address of a member and its name as a string. The table repeats the whole membership of the graph, far from the statements that give each node its meaning.

The repetition matters because the table does more than label nodes. Linking a node as an operand retains it, and the parent's destructor gives that reference back and deletes the node when its count reaches zero. These nodes are data members, so they must never be deleted that way. The extra reference that nameAndHold takes for the term is what prevents it.

Take ag as an example. Only E links it, so its count is 1 after E.tie2(ag, beta1be) and 2 after the table has run. If ag were missing from the table, the count would stay at 1, and the destructor of E would bring it to 0 and call delete on a member of the term. That is undefined behaviour at teardown, and nothing at the point where ag is linked hints at the requirement. The present table is complete, so this is a maintenance hazard and not a live fault.

I want linking, naming and holding to be one step. Two small overloads in an unnamed namespace do this: tieAndHold takes a node, its name and either one or two operands, calls tie1 or tie2, and then calls the existing nameAndHold for a single node. Both tie functions are virtual on Expression, so an Expression reference is enough and the call still reaches the override of the concrete kind. Ti.tie1(T_) becomes tieAndHold(Ti, "Ti", T_), and E.tie2(ag, beta1be) becomes tieAndHold(E, "E", ag, beta1be).

Three members do not fit that shape. T_ and V_ have no operands, only a variable index, so they call nameAndHold directly after the indices are set. B is a Sum with three terms that needs number_of_terms and then tie_, so it keeps those two calls and is followed by its own nameAndHold. A variadic helper that also covered B would have to know about the term count, and a single use does not justify that.

I considered putting the coefficients into the helper as well, since many of the links are followed by set_scalars2 or set_scalars3. I leave them out. Several nodes, such as Ti, mV and Bv, have no scalars set here, and set_scalars2 and set_scalars3 mean different things for different kinds: the arguments of expgv2 are an additive constant, a multiplier and a factor in the exponent, while those of C are two factors and a constant. Folding them into one parameter list would make the calls shorter but harder to read. The zero placeholders also have to stay, because the parameter nodes are meant to hold zeros until set_parameters runs, whereas a fresh Sum1 has a factor of 1.

Another option is to create the nodes on the heap through OwnedNodes::make, which already names and retains in one call. That would turn the members into pointers and change the class declaration and its teardown, which is too much for this purpose. The members are declared with operands first so that parents are destroyed before their operands, and I want to leave that arrangement alone.

The order of operations does change slightly, so I check that it is harmless. Today Ti is retained by Ti2, Ti3, B, C and D, which brings its count to 5, and the table then makes it 6. With the new calls Ti is held as soon as it is linked to T_, so its count starts at 1 and the same five parents bring it to 6. The final count is the same, and no reference is released in between, so the order of the increments has no effect.

Names work the same way. setName prints its renaming question only for a node that already has a name, and each of the 23 members is still named exactly once with the same string. That comes to 20 through tieAndHold and three through nameAndHold directly. The operands and their order are the same in each call, which matters for the nodes whose two factors differ, such as C with Ti3 first and Ti second.

Nothing else has to change. The helpers are local to this source file, the header keeps its declarations, and the include of OwnedNodes.h is still needed for nameAndHold. Callers that construct the term and pass twelve constants to set_parameters get the same graph. The root sum a is made on the heap after the members are set up; it is named by its own setName call and is deliberately not held, so it stays outside the helper.

A test can pin the structure through the public root pointer. After construction, root->findByName("ag") and the same lookup for the other members should return a node, and getRefCount should give 2 for ag, 4 for mV and 6 for Ti. Those figures hold before and after, so the test guards the refactoring and not a new behaviour. Constructing and destroying a term under an address checker would cover the teardown, and the existing checks on values should pass without adjustment.

@@ -3,6 +3,24 @@
 #include "kaldux/expression/OwnedNodes.h"
 
 namespace kaldux {
+
+namespace {
+
+// Links a member node to its operand or operands, names it and holds it for the term, so
+// that no release by a parent deletes it.
+void tieAndHold(Expression& node, const char* name, Expression& u)
+{
+  node.tie1(u);
+  nameAndHold(node, name);
+}
+
+void tieAndHold(Expression& node, const char* name, Expression& u, Expression& v)
+{
+  node.tie2(u, v);
+  nameAndHold(node, name);
+}
+
+}  // namespace
 
 // a = -ln V + B/V + C/(2 V^2) + D/(5 V^5) + E
 BWR::BWR()
@@ -10,57 +28,51 @@
   setModelName("BWR");
   T_.setVariableIndex(0);
   V_.setVariableIndex(1);
+  nameAndHold(T_, "T_");
+  nameAndHold(V_, "V_");
 
   // powers of 1/T
-  Ti.tie1(T_);
-  Ti2.tie1(Ti);
-  Ti3.tie1(Ti);
+  tieAndHold(Ti, "Ti", T_);
+  tieAndHold(Ti2, "Ti2", Ti);
+  tieAndHold(Ti3, "Ti3", Ti);
 
   // -ln V and powers of 1/V
-  mlogV.tie1(V_);
+  tieAndHold(mlogV, "mlogV", V_);
   mlogV.set_scalars3(-1, 0, 0);
-  mV.tie1(V_);
-  mV2.tie1(mV);
-  mV5.tie1(mV);
+  tieAndHold(mV, "mV", V_);
+  tieAndHold(mV2, "mV2", mV);
+  tieAndHold(mV5, "mV5", mV);
   mV5.set_scalars3(1, 5, 0);
 
   // B, C, D and alpha = c4/T^3: the coefficients come with set_parameters
   B.number_of_terms(3);
   B.tie_(&Ti3, &Ti2, &Ti);
-  C.tie2(Ti3, Ti);
+  nameAndHold(B, "B");
+  tieAndHold(C, "C", Ti3, Ti);
   C.set_scalars3(0, 0, 0);
-  D.tie1(Ti);
+  tieAndHold(D, "D", Ti);
   D.set_scalars2(0, 0);
-  alpha.tie1(Ti3);
+  tieAndHold(alpha, "alpha", Ti3);
   alpha.set_scalars2(0, 0);
 
   // B/V, C/V^2, D/V^5
-  Bv.tie2(B, mV);
-  Cv2.tie2(C, mV2);
-  Dv5.tie2(D, mV5);
+  tieAndHold(Bv, "Bv", B, mV);
+  tieAndHold(Cv2, "Cv2", C, mV2);
+  tieAndHold(Dv5, "Dv5", D, mV5);
 
   // E = c4/(2 gamma T^3) (1 + beta - (1 + beta + gamma/V^2) exp(-gamma/V^2))
-  gamav2.tie1(mV2);
+  tieAndHold(gamav2, "gamav2", mV2);
   gamav2.set_scalars2(0, 0);
-  beta1gv2.tie1(gamav2);
+  tieAndHold(beta1gv2, "beta1gv2", gamav2);
   beta1gv2.set_scalars2(1, 0);
-  expgv2.tie1(gamav2);
+  tieAndHold(expgv2, "expgv2", gamav2);
   expgv2.set_scalars3(0, 1, -1);
-  be.tie2(beta1gv2, expgv2);
-  beta1be.tie1(be);
+  tieAndHold(be, "be", beta1gv2, expgv2);
+  tieAndHold(beta1be, "beta1be", be);
   beta1be.set_scalars2(-1, 0);
-  ag.tie1(alpha);
+  tieAndHold(ag, "ag", alpha);
   ag.set_scalars2(0, 0);
-  E.tie2(ag, beta1be);
-
-  nameAndHold({{&T_, "T_"},         {&V_, "V_"},         {&Ti, "Ti"},
-               {&Ti2, "Ti2"},       {&Ti3, "Ti3"},       {&mlogV, "mlogV"},
-               {&mV, "mV"},         {&mV2, "mV2"},       {&mV5, "mV5"},
-               {&B, "B"},           {&C, "C"},           {&D, "D"},
-               {&alpha, "alpha"},   {&Bv, "Bv"},         {&Cv2, "Cv2"},
-               {&Dv5, "Dv5"},       {&gamav2, "gamav2"}, {&beta1gv2, "beta1gv2"},
-               {&expgv2, "expgv2"}, {&be, "be"},         {&beta1be, "beta1be"},
-               {&ag, "ag"},         {&E, "E"}});
+  tieAndHold(E, "E", ag, beta1be);
 
   Sum* a = new Sum;
   a->setName("A");
